When a list store or an assignment on NUVEdbAnyData fails, it can leave the value half changed. Storing an interface list whose items are all null answers a failure, yet the list held before is gone. An error raised partway through a number or string list leaves some of the new items behind, and an assignment interrupted by one leaves a mix of both values. The class promises that a failing operation does not change the value. Make list stores and assignment keep that promise, with successful calls storing what they store today.

The contract of NUVEdbAnyData says that a failing operation changes neither the value nor its out-argument unless its comment says otherwise. The list setters and the assignment operator do not keep to that. They change members first and do the work that can fail afterwards, so a failure in the middle leaves the members in whatever state they had reached.

The interface list setter shows it most plainly, because it needs no memory shortage to go wrong. It checks that the source's `Count` is above zero, calls `ReleaseAndNull(interfaceList_)`, and then looks at the items. Having a count above zero does not mean that any item is usable: `Item` may fail or hand out null for each of them. In that case `added` stays 0 and the setter answers a failure after the held list has already been released.

Take a value that holds a list of two objects, and a source with one null item. Under the present code `count` is 1, the held list is released, the loop skips the null item, and the result is a failure with `interfaceList_` null. With the new code the source is read first, no usable item is found, and the setter answers the same failure while the two objects are still held.

A second path in the same setter is a platform error raised by `Item` at a later position. The body runs under `GuardedCode`, so the caller gets a failure code, but `interfaceList_` is already the new list with the items added up to that point. With three items and an error at position 2, the value ends up with two new items and a negative result. A caller that checks the code has every reason to think nothing was stored.

The cure is to build the new list completely apart from the value. I move the reading loop into a helper, `CopyOfItems`, which takes the source and returns a `NUVRef<NUVIUnknownList>`, empty when nothing usable was found. The setter then has two steps: obtain the copy, and if there is one, release the held list and take over the copy's reference. Neither operation in the second step allocates or reads the source. If an error is raised while the copy is being built, the holder releases the unfinished list during unwinding.

I considered keeping the loop in place and remembering the old pointer so that it could be put back on failure. That needs a restore on the ordinary failure path and another on the raised path, and the second would need a handler or a guard object inside the body. Building aside needs neither. The cost is that both lists exist together for a moment, which is small because a list holds pointers and not copies of the objects.

The helper keeps the present rules for which items are stored. Failed and null items are skipped, positions stay packed, and the list is created at the first usable item. So a source of three items with a null one in the middle still gives two items at positions 0 and 1. If the list allocation answers null, the next usable item tries again, as it does now. One case needs explicit care: if a list was created but every `Add` failed, the helper resets it, so that an empty list never replaces the held one and the setter still fails.

The number lists go through `AppendAll`, which appends one item at a time. Each append may need to grow the storage, and an error raised by the growth leaves the earlier items in the target. `NUVCollection` already has an `Append` that takes a whole collection and inserts it as one range. For a range inserted at the end of a vector, a failed allocation has no effect on the contents, and copying an int, a float or a double cannot fail. One call therefore gives all the items or none of them.

Reserving room first and keeping the loop would also work for a single call. However, `Reserve` asks the vector for exactly the size given, so a caller that adds items in many small stores would probably reallocate on each one. The range insertion leaves growth to the vector. With the whole-collection `Append`, `AppendAll` has nothing left to do except the check for an empty source. I put that check in each setter's condition, which also means an empty source no longer allocates the shared block before failing.

The string list setter has one more step that can fail, because each item is encoded as it is appended. If the list holds "x" and the source is "a b" and "c d", an error raised while the second item is encoded leaves "x" and "a%20b". I encode into a local list first and append that list as a whole. `NUVUnicodeString` copies share a long text's buffer and are declared noexcept, so after the encoding the allocation of the shared block, when there is none yet, and the growth of the target are the two steps that can still fail, and both fail before the contents change. The result then is "x" alone, and a successful call still gives "x", "a%20b" and "c%20d".

Assignment has the same ordering problem. It copies the numbers, the string and the type tag, replaces the interface pointer, and only then allocates `new Lists(*other.lists_)`. Suppose the target is an integer value 5 and the source is an integer list 1, 2. If that allocation raises, the target is already tagged as an integer list and its 5 has been overwritten, but it does not have the two items. I make the copy of the lists first, in a local `ListsPtr`, and swap it in once the plain members are assigned. What follows the copy takes and releases references and copies members, none of which allocates.

Self-assignment is currently handled by a condition on the list line alone. With the copy moved to the front, I return at once when `this == &other`. For that case the present assignments are all no-ops in effect: the members are copied onto themselves and `Replace` takes a reference before it releases one. The early return also avoids building a copy of the lists that would be thrown away.

What a caller can notice is confined to failures. The signatures and result codes stay, and the number and string setters still let a raised error through to the caller instead of turning it into a code, as their contract states. A caller that relied on a failed interface list store to clear the value would now find the former list there. I think that is unlikely, since the contract says the opposite, but it is the one behaviour to check in the tests that already expect such a store to answer a negative code.

Tests should pin the reachable cases first. A value with two objects should still answer a list size of 2 after a failed store from a source of null items, and again after a source whose `Item` raises at a later position; a following good store should replace the list. Live object counts should return to their starting figure, which shows that an unfinished copy is released. For numbers and strings, two successive stores should still append in order and an empty source should still fail. Errors raised by the collections' own storage need a way to make that allocation fail, so I would add such cases if the test support offers one.

@@ -4,7 +4,8 @@
  * and setter fails unless the tag matches, so a value is built with its type first and its data
  * second. Strings are stored blank-encoded and decoded only on request. The four value lists share
  * one lazily allocated block. Copies duplicate that block but share the two interface pointers,
- * each copy holding its own reference.
+ * each copy holding its own reference. A store or an assignment that fails leaves the value as it
+ * was: whatever can fail is done apart from the value, which changes only afterwards.
  */
 #include "NUVEdbAnyData.h"
 
@@ -43,13 +44,28 @@
   return true;
 }
 
-template <class List>
-bool AppendAll(List& target, const List& source) {
-  // An empty source fails and leaves the target untouched; otherwise items are added after what
-  // the target already holds.
-  if (source.Size() < 1) return false;
-  for (int i = 1; i <= source.Size(); ++i) target.Append(source[i]);
-  return true;
+// A new list with the non-null items that source hands out, or nothing when there is none. An
+// error raised on the way releases the unfinished list.
+NUVRef<NUVIUnknownList> CopyOfItems(const NUVIUnknownList& source) {
+  NUVRef<NUVIUnknownList> copy;
+  unsigned int count = 0;
+  if (source.Count(&count) < 0) count = 0;
+  unsigned int added = 0;
+  for (unsigned int p = 0; p < count; ++p) {
+    NUVRef<IUnknown> item;
+    if (source.Item(p, item.out()) < 0) {
+      (void)item.HandOver();  // a failed call hands out no reference
+      continue;
+    }
+    if (!item) continue;
+    // Created at the first usable item, so a source whose items all fail or are null gives none.
+    if (!copy) copy = NUVAdopt(nuvedb::NewUnknownList());
+    // Positions stay packed: with three items and a null one in the middle, the new list holds
+    // two, at 0 and 1.
+    if (copy && copy->Add(added, item.get()) >= 0) ++added;
+  }
+  if (added == 0) copy.Reset();  // a list that took no item counts as none
+  return copy;
 }
 }  // namespace
 
@@ -100,15 +116,19 @@
 }
 
 NUVEdbAnyData& NUVEdbAnyData::operator=(const NUVEdbAnyData& other) {
+  // On self-assignment everything is kept as it is; the lists are not copied onto themselves.
+  if (this == &other) return *this;
+  // Copying the lists is the step that can run out of memory, so it comes before any member
+  // changes; the steps after it allocate nothing.
+  ListsPtr copied(other.lists_ ? new Lists(*other.lists_) : nullptr);
   NUVBaseUnknown::operator=(other);
   integer_ = other.integer_;
   float_ = other.float_;
   double_ = other.double_;
   string_ = other.string_;
   type_ = other.type_;
+  lists_.swap(copied);  // the former lists are deleted on return
   Replace(interface_, other.interface_);
-  // On self-assignment the lists are kept as they are instead of being copied onto themselves.
-  if (this != &other) lists_.reset(other.lists_ ? new Lists(*other.lists_) : nullptr);
   Replace(interfaceList_, other.interfaceList_);
   return *this;
 }
@@ -279,56 +299,47 @@
 }
 
 long NUVEdbAnyData::SetData(const NUVRawCollint& values) {
-  // Appends rather than replaces: SetData({1,2}) then SetData({3}) leaves 1, 2, 3. EnsureLists
-  // runs even when values is empty.
-  if (type_ != EdbTypeIntegerList || !AppendAll(EnsureLists().integers, values)) return kSource.Failure();
+  // Appends rather than replaces: SetData({1,2}) then SetData({3}) leaves 1, 2, 3. All items go in
+  // by one Append, which makes room for them before it adds the first, so an error raised for lack
+  // of memory leaves the list as it was. The float and double lists work the same way.
+  if (type_ != EdbTypeIntegerList || values.Size() < 1) return kSource.Failure();
+  EnsureLists().integers.Append(values);
   return kSource.Success();
 }
 
 long NUVEdbAnyData::SetData(const NUVRawCollfloat& values) {
-  if (type_ != EdbTypeFloatList || !AppendAll(EnsureLists().floats, values)) return kSource.Failure();
+  if (type_ != EdbTypeFloatList || values.Size() < 1) return kSource.Failure();
+  EnsureLists().floats.Append(values);
   return kSource.Success();
 }
 
 long NUVEdbAnyData::SetData(const NUVRawColldouble& values) {
-  if (type_ != EdbTypeDoubleList || !AppendAll(EnsureLists().doubles, values)) return kSource.Failure();
+  if (type_ != EdbTypeDoubleList || values.Size() < 1) return kSource.Failure();
+  EnsureLists().doubles.Append(values);
   return kSource.Success();
 }
 
 long NUVEdbAnyData::SetData(const NUVListValNUVUnicodeString& values) {
   if (type_ != EdbTypeStringList || values.Size() < 1) return kSource.Failure();
-  NUVListValNUVUnicodeString& strings = EnsureLists().strings;
-  // Each item is encoded as it is appended, so the string-list getter can decode it like a single
-  // string.
-  for (int i = 1; i <= values.Size(); ++i) strings.Append(EncodeBlanks(values[i]));
+  // Each item is stored encoded, so the string-list getter can decode it like a single string. The
+  // encoding may raise an error at any item, so it fills a list of its own first.
+  NUVListValNUVUnicodeString encoded(values.Size());
+  for (const NUVUnicodeString& value : values) encoded.Append(EncodeBlanks(value));
+  // Copying strings allocates no text; the held list either takes all the items or stays as it was.
+  EnsureLists().strings.Append(encoded);
   return kSource.Success();
 }
 
 long NUVEdbAnyData::SetData(const NUVIUnknownList* source) {
   if (type_ != EdbTypeObjectList || !source) return kSource.Failure();
   return nuvedb::GuardedCode(kSource, [&] {
-    unsigned int count = 0;
-    if (source->Count(&count) < 0) count = 0;
-    if (count == 0) return kSource.Failure();
-    // The held list is dropped only once the source has items, and it is then rebuilt from
-    // scratch.
+    // The held list is dropped only once its successor is complete; a source without a usable item
+    // or an error raised while reading it leaves the held list in place.
+    NUVRef<NUVIUnknownList> copy = CopyOfItems(*source);
+    if (!copy) return kSource.Failure();
     ReleaseAndNull(interfaceList_);
-    unsigned int added = 0;
-    for (unsigned int p = 0; p < count; ++p) {
-      NUVRef<IUnknown> item;
-      if (source->Item(p, item.out()) < 0) {
-        (void)item.HandOver();  // a failed call hands out no reference
-        continue;
-      }
-      if (!item) continue;
-      // Created at the first usable item, so a source whose items all fail or are null leaves no
-      // list and fails.
-      if (!interfaceList_) interfaceList_ = nuvedb::NewUnknownList();
-      // Positions stay packed: with three items and a null one in the middle, the new list holds
-      // two, at 0 and 1.
-      if (interfaceList_ && interfaceList_->Add(added, item.get()) >= 0) ++added;
-    }
-    return added > 0 ? kSource.Success() : kSource.Failure();
+    interfaceList_ = copy.HandOver();  // the value owns the copy's reference now
+    return kSource.Success();
   });
 }
 
